The sound rules that join a word to a suffix beginning with a vowel are hard to read and risky to extend. `AfterDeadConsonant`, `AfterDeadL` and `AfterConsonantVowel` spell out the same few joins by hand from string pieces, and the choice between a single and a doubled consonant is written out twice. A slip in one copy would give a wrong Tamil form that looks right in the code. Please rewrite these vowel rules so that each kind of join is defined once and the rules only choose between them. Every joined form must stay exactly as it is today.

The vowel rules answer one question: when a suffix begins with a vowel, which consonant carries that vowel, and does the word keep its last letter? In the present code the answer is never stated directly. The branches of `AfterDeadConsonant`, `AfterDeadL` and `AfterConsonantVowel` that put the vowel on a consonant assemble their results from `W` or `word.WithoutLast()`, a `Fuse` call and `rest`.

Across the three functions I count only three shapes in which a consonant carries the vowel. In the first, the whole word stays and the vowel follows on some consonant, as in `W + V + rest`, `W + stop + rest` and the glides. In the second, that consonant replaces the last letter, as in `word.WithoutLast() + V + rest` and `dropU`. In the third, the last letter goes and a dead consonant comes before its own vowel form. That happens with consonant 7 for a final m, and with `L.cc` when it is 5 or 17.

The repetition hides the rules. In `AfterDeadConsonant` the nasal branch ends with a test on `P`: long gives the single form, short gives the doubled one, and anything else gives `R0`. A few lines further down, the two-letter branch makes the same decision with `PartsOf(word.letters[0])`. In `AfterConsonantVowel`, the branch for `L.cc == 14` builds `word.WithoutLast() + Fuse(14, sv) + rest`, which is exactly `dropU` for that consonant, yet it reads like a separate case.

I want a small struct, `VowelSeam`, that refers to the word, the suffix and the two-word fallback, and offers the joins as members. `Added(cc)` keeps the whole word, `InPlace(cc)` replaces the last letter, and `InPlaceDoubled(cc)` replaces it with the doubled consonant. `ByPenult(cc)` makes the choice by length and returns `apart` when the letter before the last is neither long nor short. A rule then becomes a condition and the name of a join.

The smaller alternative is to keep the string expressions and add local variables, as `dropped` and `doubled` already do in `AfterDeadL`. That helps inside one function, but `V` and `rest` still have to be passed from one to the next, and the third shape stays duplicated between two functions. A table of rules would go too far the other way, because the conditions depend on word length, on the kind of the previous letter and on `objecttype`, so the table would need predicates in its cells. The struct fits the class better, since it already groups the letters of a suffix in `Suffix`.

I limit the struct to suffixes that begin with a vowel. The branches for a suffix beginning with a consonant return before the struct is built, and they work with dead consonants and the whole suffix instead of `rest`. Including them would mix two different kinds of join under one name.

Take ma ra m with ai. Here `L.cc` is 10, `P.vv` is 1 and `n` is 3. The present code enters the nasal branch, finds `P` short and `S` not in `kAaSuffixes`, and returns `word.WithoutLast() + Dead(7) + Fuse(7, sv) + rest`, which is ma ra t tai. In the new code `P.vv != 1` is false, `P.IsLong()` is false and the aa test fails, so `InPlaceDoubled(7)` is returned. It builds the same string from the same four pieces.

Take ka l with ai. `L.cc` is 13 and `n` is 2. The present code tests `PartsOf(word.letters[0])`, finds ka short and returns `W + V + rest`, which is ka l lai. The new code returns `ByPenult(13)`, which finds the same letter short and calls `Added(13)`, giving the same form. This relies on `word.penult` being the first letter of a two-letter word. The name says so, but I still have to confirm it where the `Word` is filled. The same assumption carries over to `oneShortSyllable`, which is likewise only true when `n` is 2.

The final m needs care because its conditions are nested. At present, a word of more than two letters whose previous letter has vowel index 1 splits by length and suffix, and any other word of more than two letters simply moves the vowel onto m. I handle `n <= 2` first with `ByPenult`, then combine the cases that keep a single m, and leave the doubled t for a short previous letter. A letter with vowel index 1 that is neither long nor short still gives `R0`. That case probably never arises, but I see no reason to change its answer here.

The other nasals, 2, 4 and 8, take the stop one index below them, by the same length rule as now, so they become `ByPenult(L.cc - 1)`. Their one-letter case also stays the same: with an empty `penult`, neither length test succeeds and the two words stay apart.

In `AfterConsonantVowel` the order of tests on a final u matters. `kObjectNumeral` has to win first, because a numeral drops its u even where a noun of the same shape doubles. After that, consonants 1, 3, 7 and 9 choose between dropping the u and gliding, with the conditions `objecttype > 0` after a dead consonant and `objecttype == kObjectPlace` or more than two letters otherwise. I keep both conditions exactly and merge them into one boolean. Consonants 5 and 17 keep their doubling unless a dead consonant comes before them, and a final vu drops its u while everything else glides.

Some things change around these rules as a result. `AfterDeadL` no longer needs four parameters, because the seam already carries the word and the suffix. `AfterDeadConsonant` can take `W` as const, since nothing in it modifies the word. The glide consonants get names too: `kConsonantY` already exists, so I add `kConsonantV` beside it instead of leaving a bare 14. In `AfterDeadL` the prosodic unit tests stay as they are; only the source of `dropped` and `doubled` changes. The copy of the word passed to `GetLastSeer` also stays, because that function trims its argument in place.

`SufAlter` is called from clause rendering, from the held parts of a sentence and from the workbench, and those callers use the returned string as finished text. So the requirement is identical output, including the blank-separated fallback, and the signature of `SufAlter` has no reason to move. The struct holds references, which is safe here because it is created inside the function that owns or receives those strings and is never stored.

A test should pin one word for each join, not the struct itself. Useful cases are ma ra m with ai and with aa, which differ only in the suffix test, ka l with ai beside a two-letter word with a long first letter, and a grantha ending such as jee m s with ai. For a final u, the same word ending in rru should be joined once with `kObjectNumeral` and once with `kObjectUsual`, because that pair separates dropping the u from doubling. Comparing whole strings is enough, since any mistake in choosing a join shows up as a different letter.

@@ -25,6 +25,7 @@
 // Each emphatic ee and each conjunctive number form costs one level; no real text comes near this.
 constexpr int kMaxDepth = 32;
 constexpr int kConsonantY = 11;
+constexpr int kConsonantV = 14;
 
 constexpr TamTableWord kLetterI{222};
 constexpr TamTableWord kLetterU{224};  // உ
@@ -384,6 +385,35 @@
     return suffix;
   }
 
+  // Where a word meets a suffix that begins with a vowel. The vowel rules choose among these joins;
+  // each writes the suffix's first vowel on the consonant cc.
+  struct VowelSeam {
+    const std::string& W;
+    const Word& word;
+    const Suffix& suffix;
+    const std::string& apart;  // the word and the suffix as two words, when no rule joins them
+
+    // The whole word stays: its last consonant doubles, or a glide follows it (ka l lai).
+    std::string Added(int cc) const { return W + Fuse(cc, suffix.first.vv) + suffix.rest; }
+
+    // cc with the vowel takes the place of the last letter (paa lai).
+    std::string InPlace(int cc) const {
+      return word.WithoutLast() + Fuse(cc, suffix.first.vv) + suffix.rest;
+    }
+
+    // cc takes the place of the last letter and doubles (ma ra m + ai: ma ra t tai).
+    std::string InPlaceDoubled(int cc) const {
+      return word.WithoutLast() + Dead(cc) + Fuse(cc, suffix.first.vv) + suffix.rest;
+    }
+
+    // The letter before the last decides: a long one takes cc in place, a short one takes it added.
+    std::string ByPenult(int cc) const {
+      if (word.penult.IsLong()) return InPlace(cc);
+      if (word.penult.IsShort()) return Added(cc);
+      return apart;
+    }
+  };
+
   static std::string Plural(const std::string& W, const std::string& S, const Word& word,
                             const std::string& R0) {
     const LetterParts& L = word.last;
@@ -416,7 +446,7 @@
     return R0;
   }
 
-  static std::string AfterDeadConsonant(std::string& W, const std::string& S, const Word& word,
+  static std::string AfterDeadConsonant(const std::string& W, const std::string& S, const Word& word,
                                         const Suffix& suffix, const std::string& R0) {
     const LetterParts& L = word.last;
     const int sc = suffix.first.cc;
@@ -434,59 +464,47 @@
         suffix.letters[1] == Dead(1))
       return W + suffix.rest;
 
-    const std::string V = Fuse(L.cc, sv);
-    const std::string& rest = suffix.rest;
+    const VowelSeam seam{W, word, suffix, R0};
     const int n = word.n();
     const LetterParts& P = word.penult;
     if (word.lastKind == "V") {
       // A final grantha consonant doubles only after one short syllable, as l does (pa s sil, ka l lai);
       // a longer word takes the vowel directly: jee m sai, paa ri sil.
-      const bool oneShortSyllable = n == 2 && PartsOf(word.letters[0]).IsShort();
-      return IsGranthaConsonant(L.cc) && !oneShortSyllable ? word.WithoutLast() + V + rest : W + V + rest;
+      const bool oneShortSyllable = n == 2 && P.IsShort();
+      return IsGranthaConsonant(L.cc) && !oneShortSyllable ? seam.InPlace(L.cc) : seam.Added(L.cc);
     }
     if (word.lastKind == "M" && OneOf(L.cc, {2, 4, 8, 10})) {
-      if (L.cc == 10 && P.vv == 1 && n > 2) {
-        if (P.IsLong()) return word.WithoutLast() + V + rest;
-        if (P.IsShort() && AnyOf(kAaSuffixes, S)) return word.WithoutLast() + V + rest;
-        if (P.IsShort()) return word.WithoutLast() + Dead(7) + Fuse(7, sv) + rest;
-        return R0;
-      }
-      if (L.cc == 10 && n > 2) return word.WithoutLast() + V + rest;
-      const std::string stop = Fuse(L.cc == 10 ? 10 : L.cc - 1, sv);
-      if (P.IsLong()) return word.WithoutLast() + stop + rest;
-      if (P.IsShort()) return W + stop + rest;
-      return R0;
+      // ng, ny and nd give the vowel to their own stop, the consonant index before theirs.
+      if (L.cc != 10) return seam.ByPenult(L.cc - 1);
+      if (n <= 2) return seam.ByPenult(L.cc);
+      // In a longer word m takes the vowel itself, except after a short a, where it becomes a
+      // doubled t before every suffix but aa and aa ka.
+      if (P.vv != 1 || P.IsLong() || (P.IsShort() && AnyOf(kAaSuffixes, S))) return seam.InPlace(L.cc);
+      return P.IsShort() ? seam.InPlaceDoubled(7) : R0;
     }
     // Medial consonants, nn and n.
-    if (n == 2) {
-      const LetterParts first = PartsOf(word.letters[0]);
-      if (first.IsLong()) return word.WithoutLast() + V + rest;
-      if (first.IsShort()) return W + V + rest;
-      return R0;
-    }
-    if (L.cc == 13) return AfterDeadL(W, word, V, rest);
-    return word.WithoutLast() + V + rest;
+    if (n == 2) return seam.ByPenult(L.cc);
+    return L.cc == 13 ? AfterDeadL(seam) : seam.InPlace(L.cc);
   }
 
   // A final l doubles before a vowel by the shape of the word's last prosodic unit.
-  static std::string AfterDeadL(std::string& W, const Word& word, const std::string& V,
-                                const std::string& rest) {
+  static std::string AfterDeadL(const VowelSeam& seam) {
     int lastSeerCount = 0;
-    std::string source = W;
+    std::string source = seam.W;
     std::string unit = GetLastSeer(source, lastSeerCount);
     const std::vector<std::string> unitLetters = SplitLetters(unit);
     const int u = static_cast<int>(unitLetters.size());
-    const std::string dropped = word.WithoutLast() + V + rest;
-    const std::string doubled = W + V + rest;
+    const std::string dropped = seam.InPlace(seam.word.last.cc);
+    const std::string doubled = seam.Added(seam.word.last.cc);
     if (u == 2) {
       const LetterParts first = PartsOf(unitLetters[0]);
       if (first.IsLong()) return dropped;
-      if (AnyOf(kDoublingLWords, W)) return doubled;
+      if (AnyOf(kDoublingLWords, seam.W)) return doubled;
       if (first.cls == "u" || (first.cls == "k" && LetterToCode(first.text) == "T0101" && lastSeerCount > 2))
         return doubled;
       return dropped;
     }
-    if (u == 5) return word.penult.IsLong() ? dropped : doubled;
+    if (u == 5) return seam.word.penult.IsLong() ? dropped : doubled;
     if (u > 5) return doubled;
     return dropped;
   }
@@ -496,27 +514,26 @@
                                          const std::string& R0) {
     const LetterParts& L = word.last;
     const int sc = suffix.first.cc;
-    const int sv = suffix.first.vv;
     const std::string& cF = suffix.first.cls;
-    const std::string& rest = suffix.rest;
     if (cF == "M") return W + S;
     if (cF == "K" || cF == "k") return OneOf(sc, {1, 3, 7, 9}) ? W + Dead(sc) + S : W + S;
     if (cF != "U" && cF != "u") return R0;
 
-    const std::string glideV = W + Fuse(14, sv) + rest;
+    const VowelSeam seam{W, word, suffix, R0};
+    const std::string glideV = seam.Added(kConsonantV);
     if (OneOf(L.vv, {1, 2, 6, 7, 8, 10, 11, 12})) return glideV;
-    if (OneOf(L.vv, {3, 4, 9})) return W + Fuse(11, sv) + rest;
-    // L carries u.
-    const std::string dropU = word.WithoutLast() + Fuse(L.cc, sv) + rest;
+    if (OneOf(L.vv, {3, 4, 9})) return seam.Added(kConsonantY);
+    // L carries u, which gives way to the suffix's vowel or keeps its place before a glide.
+    const std::string dropU = seam.InPlace(L.cc);
     if (objecttype == kObjectNumeral) return dropU;
+    const bool afterDead = word.penult.cls == "M";
     if (OneOf(L.cc, {1, 3, 7, 9})) {
-      if (word.penult.cls == "M") return objecttype > 0 ? dropU : glideV;
-      return objecttype == kObjectPlace || word.n() > 2 ? dropU : glideV;
-    }
-    if (L.cc == 5 || L.cc == 17)
-      return word.penult.cls == "M" ? dropU : word.WithoutLast() + Dead(L.cc) + Fuse(L.cc, sv) + rest;
-    if (L.cc == 14) return word.WithoutLast() + Fuse(14, sv) + rest;
-    return glideV;
+      const bool drops = afterDead ? objecttype > 0 : objecttype == kObjectPlace || word.n() > 2;
+      return drops ? dropU : glideV;
+    }
+    // tt and rr double unless a dead consonant stands before them.
+    if (L.cc == 5 || L.cc == 17) return afterDead ? dropU : seam.InPlaceDoubled(L.cc);
+    return L.cc == kConsonantV ? dropU : glideV;
   }
 
   int& flag_;
